When the test authentication agent is destroyed, it closes its bus connection without telling polkitd that it has gone. polkitd has to notice the disconnect by itself, so its record of the agent can outlive the object for a moment. A test that then expects no agent, or starts another one for the same process, depends on timing. We want a registered agent to withdraw its registration before destruction finishes and to wait for polkitd's answer. That wait should last two seconds at most, so destruction may take that much longer if polkitd is silent. A failed withdrawal should be ignored.

Today `serve` calls `RegisterAuthenticationAgent` during setup and handles messages while `registered_` is true and `stop_` is false. After the loop it goes straight to `sd_bus_slot_unref` and `sd_bus_flush_close_unref`. Nothing on that path tells polkitd that the agent is finished. The registration therefore ends only when polkitd learns that the connection has disappeared from the bus.

That happens asynchronously. The destructor sets `stop_` and joins the thread, and the join proves only that our side has closed the connection. polkitd hears of the disconnect from the bus daemon in its own time, so there is a short window in which the object is gone but polkitd probably still lists an agent for the subject. A check made in that window could be sent to a dead agent, where the test wants the answer for a subject without one. A second agent for the same process could probably be refused, because polkitd accepts one agent per subject. In that case `registered()` would return false for no reason that the test could see.

polkitd's authority interface has a counterpart for this, `UnregisterAuthenticationAgent`, which takes the subject and the object path. If `serve` makes that call and waits for the reply before it closes the bus, a successful withdrawal is complete by the time `thread_.join()` returns. The call belongs in `serve` and not in the destructor, because `bus` is local to `serve` and all use of the connection stays on one thread. It also has to go over the same connection that registered the agent, since polkitd probably compares the caller with the one that registered.

Sleeping for a while in the destructor would be simpler, but it would only shrink the window and would slow down every test that uses the agent. Polling polkitd until the agent has gone would need some way to observe that, and the code has none. An explicit call with a reply gives a definite point in time, so I prefer it.

The two methods take nearly the same arguments. Registration has the signature `(sa{sv})ss`: subject, locale, object path. Withdrawal has `(sa{sv})s`, which is the same without the locale. The subject has to match in both, so I do not want to spell out its pid and start time twice. A helper, `call_authority`, builds the message in steps, appends the locale only when it is given one, and sends the message. The contents of the registration message stay as they are, including the `"C"` locale.

The helper uses `sd_bus_call` instead of `sd_bus_call_method`, because `sd_bus_call` takes a timeout for the single call. Registration passes 0, which selects the default timeout of sd-bus, and that is also what `sd_bus_call_method` uses. Withdrawal passes two seconds, so a polkitd that has stopped answering cannot hold up the destructor for the much longer default. The `sd_bus_error` in the present code is filled in and freed without being read, so the helper passes null for it and the negative return value still reports the failure.

Take a subject with pid 4242 and start time 98765. At present polkitd receives one authority call from the agent, with `unix-process`, pid 4242, start time 98765, `"C"` and the object path. When the agent is destroyed, polkitd receives no further call and sees only the disconnect. With the change the first call carries the same values. After `stop_` is set, a second call carries `unix-process`, pid 4242, start time 98765 and the object path, and the bus closes once the reply arrives or two seconds have passed.

Now take a subject whose process has already ended before construction. `polkit_subject_of` returns nothing, `registered_` stays false, the loop does not run, and `bus` is null. The withdrawal has to be skipped here, so it depends on `registered_`. That condition also makes dereferencing `process` safe, because `registered_` can become true only inside the block that has checked `process`. The subject may also end while the agent is still registered. polkitd may then refuse the withdrawal, and ignoring that result is right, because closing the connection still ends the registration as it does today.

The comment in the destructor says that the join takes up to about 50 ms, which is no longer the whole truth, so it has to mention the wait for polkitd too. The description at the top of the file should also say that the agent withdraws before it closes the bus, and the comment on `kObjectPath` should cover its third use. `registered()` and `asked()` keep their meaning, and the class declaration needs no change.

A test should create an agent for a live process, check `registered()`, destroy the agent, and immediately create another for the same process. The second `registered()` should be true without any sleep in between. A second case could run an authorization check right after destruction and expect the answer for a subject without an agent, provided that no other agent serves the test's session. Both cases need a running polkitd, so they probably belong with the tests that already use this agent.

@@ -4,20 +4,27 @@
  * exports the AuthenticationAgent interface on the system bus and registers it with polkitd for
  * the subject's pid and start time. It then handles bus messages in waits of 50 ms until the
  * destructor sets stop_. Each BeginAuthentication is counted in asked_ and answered with the
- * Cancelled error.
+ * Cancelled error. Before it closes the bus, serve withdraws the registration and waits for
+ * polkitd's answer, so that polkitd does not still count on an agent whose object is gone.
  */
 #include "tests/platform/authorization/cancelling_agent.h"
 
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/authorization/polkit.h"
 
 namespace {
 
-// Used both to export the interface and in the registration, so polkitd calls back on this path.
+// Used to export the interface, in the registration and in its withdrawal, so polkitd calls back
+// on this path and forgets the same agent.
 constexpr const char* kObjectPath = "/com/corvantix/Velmora/TestAgent";
+
+// In microseconds. Bounds the withdrawal, so a polkitd that does not answer cannot hold up the
+// destructor for the much longer default of sd-bus.
+constexpr std::uint64_t kWithdrawTimeout = std::uint64_t{2} * 1000 * 1000;
 
 // data is &asked_, given as the vtable's userdata. The count goes up before the error reply, so
 // asked() counts calls even though none of them succeed.
@@ -41,6 +48,27 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+// Calls a method of polkitd's authority that takes the subject, a locale (left out when null) and
+// our object path, and waits for the reply. A timeout of 0 is the default of sd-bus. Negative on
+// failure, as in sd-bus.
+int call_authority(sd_bus* bus, const char* method,
+                   const platform::authorization::polkit_subject_t& process, const char* locale,
+                   std::uint64_t timeout) {
+  sd_bus_message* call = nullptr;
+  int result = sd_bus_message_new_method_call(
+      bus, &call, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+      "org.freedesktop.PolicyKit1.Authority", method);
+  if (result >= 0)
+    result = sd_bus_message_append(call, "(sa{sv})", "unix-process", 2, "pid", "u",
+                                   static_cast<std::uint32_t>(process.pid), "start-time", "t",
+                                   process.start_time);
+  if (result >= 0 && locale) result = sd_bus_message_append(call, "s", locale);
+  if (result >= 0) result = sd_bus_message_append(call, "s", kObjectPath);
+  if (result >= 0) result = sd_bus_call(bus, call, timeout, nullptr, nullptr);
+  sd_bus_message_unref(call);
+  return result;
+}
+
 }  // namespace
 
 // thread_ is declared after the atomics, so they are initialised before serve starts to use them.
@@ -53,7 +81,8 @@
 }
 
 cancelling_agent_t::~cancelling_agent_t() {
-  // serve checks stop_ once per wait, so the join can take up to about 50 ms.
+  // serve checks stop_ once per wait, which can take up to about 50 ms. The join then also waits
+  // for polkitd to answer the withdrawal, for kWithdrawTimeout at most.
   stop_ = true;
   thread_.join();
 }
@@ -68,16 +97,9 @@
       sd_bus_add_object_vtable(bus, &slot, kObjectPath,
                                "org.freedesktop.PolicyKit1.AuthenticationAgent", kAgentVtable,
                                &asked_) >= 0) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // Stays false if any step fails; the loop below then never runs, and the bus is closed at
     // once.
-    registered_ =
-        sd_bus_call_method(
-            bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-            "org.freedesktop.PolicyKit1.Authority", "RegisterAuthenticationAgent", &error, nullptr,
-            "(sa{sv})ss", "unix-process", 2, "pid", "u", static_cast<std::uint32_t>(process->pid),
-            "start-time", "t", process->start_time, "C", kObjectPath) >= 0;
-    sd_bus_error_free(&error);
+    registered_ = call_authority(bus, "RegisterAuthenticationAgent", *process, "C", 0) >= 0;
   }
   ready_ = true;
   while (registered_ && !stop_) {
@@ -86,6 +108,10 @@
     if (sd_bus_process(bus, nullptr) > 0) continue;
     sd_bus_wait(bus, std::uint64_t{50} * 1000);
   }
+  // Only a registered agent has something to withdraw, and then process is set. The result does
+  // not matter: if this fails, polkitd drops the agent when it sees the connection close.
+  if (registered_)
+    call_authority(bus, "UnregisterAuthenticationAgent", *process, nullptr, kWithdrawTimeout);
   // slot and bus stay null when setup failed; both unref calls accept null.
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
